`chain_polyline_pieces` is far too expensive for long point lists. It creates a separate heap object for each point it reads, copies that object again when it groups the points into pieces, and copies whole pieces once more while ordering them. Even a list with fewer than two pieces, which needs no reordering, pays the per-point cost. Please make the chaining cheap in allocations and copies, so that the cost of a long list is dominated by the distance comparisons and the final rewrite. The resulting order, reversals, separator placement and coordinates must stay exactly as they are.

`chain_polyline_pieces` receives a flat array of xyz triplets and must give back the same triplets in another order. In between, it turns the array into a very different shape: `Point` is a `std::vector<float>`, a piece is a vector of `Point`, and `pieces` is a vector of those. Three floats are 12 bytes of data, but each `Point` also carries its own vector header and its own heap block. The cost therefore comes from the representation, because the algorithm itself only needs to know where each piece begins and ends.

The allocations also multiply. Each iteration of the first loop builds `q` from three floats, which is one allocation, and then `push_back(q)` copies it into `current` or `separators`, which is a second one. Later, `order.push_back(pieces[best])` deep-copies the chosen piece, so each point in a piece is allocated a third time. The `std::move(current)` calls avoid copying a piece when it is filed in `pieces`, but they do nothing for these three costs.

The input is already contiguous, and a piece is by definition a run of consecutive points between separators. I can therefore describe a piece by two indices, `first` and `last`, and a separator by one index. The first loop then only tests `is_separator` and records a run whenever it meets a separator with at least one point before it. The variable `start` holds the index where the current run begins. After the loop, a run that reaches the end of the list is recorded if `n > start`.

A smaller step would be to make `Point` a fixed array of three floats. That removes the allocation per point, but it still copies the points into `current` and again into `order`, and it keeps the nested vectors. Indices remove those copies as well, and they make `order` a short list of small structs. I also considered dropping `order` and writing the output during the search, but keeping the selection apart from the rewrite leaves the function easier to follow, and it costs very little once a piece is two integers.

One full copy of the coordinates is still necessary. The result goes back into `xyz`, so writing an early slot could destroy a point that a later piece still needs. I take that copy as a single `source` vector of `3 * n` floats, and only after the check that returns when there are fewer than two pieces. A list with one piece, or with separators alone, then returns without its coordinates being copied at all, whereas today it has already built every point twice before it reaches that return.

Reversal becomes a matter of notation. When `reverse` is true, I store the piece with its two indices exchanged, so `last` always names the point where the chain currently ends. The next round reads that point through `at(order.back().last)`, which matches the present `order.back().back()` after `std::reverse`. The output loop walks from `first` to `last` with a step of 1 or -1. It writes the last point after the loop, so a piece of a single point, where both indices are equal, is written exactly once.

As an example, take eight points: (0,0,0), (1,0,0), a separator, (10,0,0), (11,0,0), a separator, (3,0,0), (2,0,0). From (1,0,0), the squared distances to the ends of the second piece are 81 and 100, and those to the ends of the third are 4 and 1. The third piece is therefore chosen and reversed. The output is (0,0,0), (1,0,0), separator, (2,0,0), (3,0,0), separator, (10,0,0), (11,0,0).

Under the present lines, that input makes 8 allocations for `q`, 8 for the copies of `q`, and 6 for the points copied into `order`, which is 22 blocks of three floats before counting the outer vectors. Under the new lines, the pieces are the index pairs 0–1, 3–4 and 6–7, the separators are 2 and 5, and `order` holds 0–1, 7–6 and 3–4. The coordinates are copied once, as one block of 24 floats, and the output is the same.

The choice of piece must not shift. `distance2` keeps its float arithmetic and only takes pointers instead of vectors, so each distance has the same value. The scan still goes upward through `pieces` with the same comparisons, so ties fall to the same piece and the same direction. The search stays quadratic in the number of pieces. I leave that alone, because a spatial index would need care to reproduce those ties and would only pay off with very many pieces.

A test should pin the eight-point example exactly, including the place of both separators. It should also cover a piece of one point, two separators in a row, a separator at the start or end of the list, and a tie between two ends. A list with one piece must come back untouched. The existing tests already call the function on lists of eight and three points, and those calls compile as before because the signature does not change.

@@ -164,42 +164,46 @@
 }
 
 void chain_polyline_pieces(float* xyz, int n) {
-    using Point = std::vector<float>;
-    std::vector<std::vector<Point>> pieces;
-    std::vector<Point> separators;
-    std::vector<Point> current;
+    // A piece is a run of points of the list, by the indices of its ends; a
+    // reversed piece has first > last.
+    struct Piece {
+        int first;
+        int last;
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> separators;
+    int start = 0;
     for (int i = 0; i < n; ++i) {
-        const float* p = xyz + 3 * static_cast<std::ptrdiff_t>(i);
-        Point q(p, p + 3);
-        if (is_separator(p)) {
-            separators.push_back(q);
-            if (!current.empty()) pieces.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(q);
-        }
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
+        if (!is_separator(xyz + 3 * static_cast<std::ptrdiff_t>(i))) continue;
+        separators.push_back(i);
+        if (i > start) pieces.push_back({start, i - 1});
+        start = i + 1;
+    }
+    if (n > start) pieces.push_back({start, n - 1});
     if (pieces.size() < 2) return;
-    auto distance2 = [](const Point& a, const Point& b) {
+    // The list is rewritten in place: its points are read from one copy.
+    const std::vector<float> source(xyz, xyz + 3 * static_cast<std::ptrdiff_t>(n));
+    auto at = [&](int i) { return source.data() + 3 * static_cast<std::ptrdiff_t>(i); };
+    auto distance2 = [](const float* a, const float* b) {
         float s = 0.0f;
         for (int k = 0; k < 3; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
         return s;
     };
-    std::vector<std::vector<Point>> order;
+    std::vector<Piece> order;
+    order.reserve(pieces.size());
     std::vector<bool> used(pieces.size(), false);
     order.push_back(pieces[0]);
     used[0] = true;
     for (std::size_t round = 1; round < pieces.size(); ++round) {
-        const Point& end = order.back().back();
+        const float* end = at(order.back().last);
         std::size_t best = 0;
         bool reverse = false;
         float best_d = 0.0f;
         bool found = false;
         for (std::size_t j = 0; j < pieces.size(); ++j) {
             if (used[j]) continue;
-            float ds = distance2(end, pieces[j].front());
-            float de = distance2(end, pieces[j].back());
+            float ds = distance2(end, at(pieces[j].first));
+            float de = distance2(end, at(pieces[j].last));
             float d = std::min(ds, de);
             if (!found || d < best_d) {
                 found = true;
@@ -209,17 +213,18 @@
             }
         }
         used[best] = true;
-        order.push_back(pieces[best]);
-        if (reverse) std::reverse(order.back().begin(), order.back().end());
+        order.push_back(reverse ? Piece{pieces[best].last, pieces[best].first} : pieces[best]);
     }
     float* out = xyz;
-    auto put = [&](const Point& p) {
-        std::copy(p.begin(), p.end(), out);
+    auto put = [&](int i) {
+        std::copy(at(i), at(i) + 3, out);
         out += 3;
     };
     std::size_t s = 0;
-    for (const auto& piece : order) {
-        for (const Point& p : piece) put(p);
+    for (const Piece& piece : order) {
+        const int step = piece.first <= piece.last ? 1 : -1;
+        for (int i = piece.first; i != piece.last; i += step) put(i);
+        put(piece.last);
         if (s < separators.size()) put(separators[s++]);
     }
     for (; s < separators.size(); ++s) put(separators[s]);
